When the SIGTERM handling cannot be set up, the error reads the same whichever system call failed, so the text does not say what went wrong. Each failure should name its own step. A failed handler registration should also stop watching the socket before closing it.

The constructor makes two system calls that can fail, socketpair and sigaction, and both pass the same context to LevantarErroSistema: "Não foi possível preparar o tratamento do sinal de encerramento". That function puts the context before the system's cause, so only the cause can differ. If socketpair fails with EMFILE and sigaction fails with EINVAL, both messages open with that sentence, and the reader has to work out from the error number which call it was. With a context for each step, the first opens with "Não foi possível criar o canal de aviso do sinal de encerramento" and the second with "Não foi possível registrar o tratamento do sinal de encerramento". The exception type and the error code stay as they are.

The sigaction branch has a second weakness. It closes both ends of GPar while FNotificador is still enabled on GPar[1]. The notifier is a child of this object, so it goes only when the QObject base is destroyed as the exception leaves the constructor. Until then, the event dispatcher holds a registration for a descriptor number that is already closed and could be reused by another thread. Deleting FNotificador before the close calls removes that window. The deletion also detaches it from its parent, so the base destructor does not delete it again.

I considered registering the handler before creating the notifier, so that this branch would have nothing to delete. However, an exception while the notifier is being created would then leave the handler installed, so I keep the present order. In the socketpair branch I also copy errno into a local first, as the sigaction branch does, because the evaluation order of function arguments is unspecified.

Forcing these failures in a test is awkward. Lowering the descriptor limit should make socketpair fail, and such a test can pin the new context and the EMFILE code. The sigaction failure probably needs an interposed call. That test should check its own context and that a later construction succeeds, since GPar returns to -1.

@@ -36,9 +36,13 @@
 {
     if (GPar[0] != -1)
         throw EInvalidOpException(QStringLiteral("O tratamento do sinal de encerramento já foi instalado."));
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, GPar) != 0)
-        LevantarErroSistema(QStringLiteral("Não foi possível preparar o tratamento do sinal de encerramento"),
-                            errno);
+    // This failure and the one of sigaction below have texts of their own: the system's cause alone does not
+    // tell which step failed.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, GPar) != 0) {
+        const int erro = errno;
+        LevantarErroSistema(QStringLiteral("Não foi possível criar o canal de aviso do sinal de encerramento"),
+                            erro);
+    }
     FNotificador = new QSocketNotifier(GPar[1], QSocketNotifier::Read, this);
     connect(FNotificador, &QSocketNotifier::activated, this, &TEncerramentoPorSinal::SinalRecebido);
     FProximoPasso = new QTimer(this);
@@ -51,10 +55,13 @@
     acao.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &acao, &GAcaoAnterior) != 0) {
         const int erro = errno;
+        // The notifier goes before the socket it watches is closed; left to the base class, it would go after.
+        delete FNotificador;
+        FNotificador = nullptr;
         ::close(GPar[0]);
         ::close(GPar[1]);
         GPar[0] = GPar[1] = -1;
-        LevantarErroSistema(QStringLiteral("Não foi possível preparar o tratamento do sinal de encerramento"),
+        LevantarErroSistema(QStringLiteral("Não foi possível registrar o tratamento do sinal de encerramento"),
                             erro);
     }
 }
